Some NC programs end each line with CR CR LF, LF CR CR or LF CR instead of the usual line ends. Today a CR CR LF program opens with two blank lines after each block, and saving it unedited writes CR CR CR, so the line feeds are lost. The LF CR forms open with stray carriage returns in the text, and a newly typed line is saved with a bare LF. A program that uses one of these three line ends throughout should open as clean lines and be saved with the same line end. Other programs must load as they do now.

The loader picks one line end for the whole file, and it recognises three: CR LF, CR and LF. It finds the first `\r` or `\n` in the decoded text and, for a `\r`, looks one character further to tell CR LF from a bare CR. Any sequence longer than that is cut down to whichever of the three its first characters resemble.

The worst case is CR CR LF. Take the bytes `N10\r\r\nN20\r\r\n`. The first line end character is the `\r` at index 3, and the character after it is another `\r`, so `p.format.eol` becomes `\r`. The text ends with `\n`, so `final_eol` is false. The replacement then turns each `\r` into `\n`, and the editor text is `N10\n\n\nN20\n\n\n`, which has two blank lines after each block.

Saving makes that permanent. `encode_program` replaces each `\n` with the recorded `\r`, so the unedited program is written as `N10\r\r\rN20\r\r\r`. There is no line feed left in the file, and a control that waits for LF as its end of block would probably not read it at all. The header promises that saving an unedited program gives the same bytes, so this breaks the purpose of `ProgramFileFormat`.

The forms that begin with LF fail more quietly. For `N10\n\r\rN20\n\r\r` the line end found is `\n`, and no replacement happens because the text already uses `\n`. The carriage returns stay in the text, so an unedited save does give the same bytes. But `final_eol` is false, the text carries characters that do not belong to any block, and a line typed in the editor gets a bare LF while its neighbours have LF CR CR.

The record itself needs no extension. `eol` is a `QByteArray`, not an enumeration, and both directions already take it as a string of any length: `chop(eol.size())` when loading, and a replacement of `\n` by the whole sequence when saving. So what is missing is only the recognition, and the header can stay as it is.

Matching the longer sequence at the first line end alone would be simple, but it is unsafe. In `N10\n\r\nN20` a bare LF is followed by an empty line that ends in CR LF, and the first two line end characters look exactly like LF CR. Choosing LF CR there would change how a mixed file loads, and it would leave a lone `\n` that saving expands to LF CR, so the bytes would change where they do not change now.

I therefore accept one of the three longer sequences only if it accounts for each CR and LF in the file. `only_line_end` walks from the first line end character, steps over a whole copy of the candidate at each line end, and gives up at the first one that does not match. When it succeeds, `\n` in the text stands for exactly that sequence, and the way back is unambiguous. For `N10\n\r\nN20` the LF CR candidate matches at index 3 and fails on the `\n` at index 5, so the choice falls through to `\n`, as today.

This strictness also settles the order of the candidates. A file written with LF CR CR cannot pass as LF CR, because a `\r` is left over after the first match and no candidate copy starts there. At most one candidate can fit a given file, so `kTapeLineEnds` needs no particular order.

With this rule `N10\r\r\nN20\r\r\n` gives the line end `\r\r\n`, `final_eol` true and the text `N10\nN20`. Saving expands the one `\n` and appends the final line end, which gives the original bytes again. `N10\n\r\rN20\n\r\r` gives the same text with `\n\r\r` recorded, and a block typed between the two gets LF CR CR like the others.

I look for the line end in the raw bytes instead of the decoded text. CR and LF are single bytes with the same values in Latin-1 and UTF-8, and a multi-byte UTF-8 character never contains them, so the answer is the same in either encoding. It also makes the regular expression unnecessary, because a `std::find_if` with a small predicate does the same search. Comparing through `std::equal` after a length check keeps a sequence cut off at the end of the data from being read past its end.

The cost stays small even for a large program. For an ordinary CR LF file the candidates all fail at the first line end, because none of them starts with `\r\n`. A plain LF file rejects them at its first line end too, unless a `\r` follows there. Only a file that really uses one of the longer sequences is walked to its end, and that is one linear pass without a copy.

Files that mix a longer sequence with other line ends keep the present choice by the first line end, including its weakness: a file that has CR CR LF on one line and CR LF on the next still comes out with bare CR. A single `eol` value cannot describe such a file, so guessing here would only exchange one loss for another. A file without any line end still keeps the default CR LF with `final_eol` false, which is why the finder returns an empty array in that case and the default is left alone.

Tests should load and save each of the three sequences and compare the bytes, both with and without a final line end, and with a blank line in the middle such as `A\n\r\r\n\r\rB`, which should give `A\n\nB`. A block inserted into the text should be saved with the same sequence as its neighbours. The cases that must not move are `A\r\nB\r\n`, `A\r\rB` as CR with a blank line, `A\n\r\nB` as LF with the `\r` kept in the text, and a lone `A`.

@@ -3,15 +3,16 @@
  * encoding and line ends, and turns the two back into bytes on saving. Loading checks the path and
  * the size, reads the whole file, rejects binary content and only then decodes. The format found
  * on loading has to be handed back on saving, because the text alone no longer tells how the file
- * was written.
+ * was written. Besides CR LF, LF and CR, the line ends CR CR LF, LF CR CR and LF CR of tape punches
+ * and serial transfers are recognised, provided that the whole file uses the same one.
  */
 #include "app/program_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,54 @@
     // Asked only after the conversion above: before it the error flag is still unset, and any
     // input would pass as UTF-8.
     return !dec.hasError();
+}
+
+// Line ends that tape punches and serial transfers write in place of the usual three. At most one
+// of them can pass only_line_end() for a given file, so their order does not matter.
+constexpr const char* kTapeLineEnds[] = {"\r\r\n", "\n\r\r", "\n\r"};
+
+bool is_eol_char(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool has_eol_at(const QByteArray& bytes, qsizetype pos, const QByteArray& eol) {
+    return eol.size() <= bytes.size() - pos &&
+           std::equal(eol.cbegin(), eol.cend(), bytes.cbegin() + pos);
+}
+
+// True when every CR and LF from `first` on belongs to a whole copy of `eol`. Only then does "\n"
+// in the text stand for exactly this line end, so that saving gives the same bytes again.
+bool only_line_end(const QByteArray& bytes, qsizetype first, const QByteArray& eol) {
+    qsizetype i = first;
+    while (i < bytes.size()) {
+        if (!is_eol_char(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (!has_eol_at(bytes, i, eol))
+            return false;
+        i += eol.size();
+    }
+    return true;
+}
+
+// The line end of the file, or an empty array when it has none. Works on the raw bytes: CR and LF
+// are the same single bytes in Latin-1 and in UTF-8.
+QByteArray find_eol(const QByteArray& bytes) {
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(), is_eol_char);
+    if (it == bytes.cend())
+        return QByteArray();
+    const qsizetype first = it - bytes.cbegin();
+    for (const char* tape : kTapeLineEnds) {
+        const QByteArray eol(tape);
+        if (only_line_end(bytes, first, eol))
+            return eol;
+    }
+    // One of the usual three, or a mixture: the first line end decides.
+    if (bytes[first] == '\n')
+        return QByteArray("\n");
+    const QByteArray crlf("\r\n");
+    return has_eol_at(bytes, first, crlf) ? crlf : QByteArray("\r");
 }
 
 } // namespace
@@ -58,23 +107,20 @@
     p.format.latin1 = !valid_utf8(bytes);
     QString text = p.format.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 
-    // The first line end decides for the whole file. "A\r\nB\r\n" gives "\r\n", a final line end
-    // and the text "A\nB"; a lone "A" keeps the default "\r\n" with no final line end.
-    const qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (first >= 0) {
-        if (text[first] == QLatin1Char('\r'))
-            p.format.eol = first + 1 < text.size() && text[first + 1] == QLatin1Char('\n')
-                               ? QByteArray("\r\n")
-                               : QByteArray("\r");
-        else
-            p.format.eol = "\n";
-    }
+    // One line end holds for the whole file. "A\r\nB\r\n" gives "\r\n", a final line end and the
+    // text "A\nB", and "A\n\r\rB\n\r\r" gives the same text with "\n\r\r"; a lone "A" keeps the
+    // default "\r\n" with no final line end.
+    const QByteArray found = find_eol(bytes);
+    if (!found.isEmpty())
+        p.format.eol = found;
     const QString eol = QString::fromLatin1(p.format.eol);
     p.format.final_eol = text.endsWith(eol);
     // Only one line end is taken off, so blank lines at the end survive. This comes before the
     // replacement below, while the text still has the file's own line ends.
     if (p.format.final_eol)
         text.chop(eol.size());
+    // After a tape line end no "\r" is left in the text. In a file with "\n" line ends a stray "\r"
+    // stays in the text and is saved as it was.
     if (p.format.eol != "\n")
         text.replace(eol, QStringLiteral("\n"));
     p.text = std::move(text);
@@ -85,8 +131,8 @@
     QString out = text;
     if (format.eol != "\n")
         out.replace(QLatin1Char('\n'), QString::fromLatin1(format.eol));
-    // Added after the replacement above; otherwise the "\n" inside an added "\r\n" would be
-    // expanded a second time. Empty text stays at zero bytes.
+    // Added after the replacement above; otherwise the "\n" inside an added line end such as "\r\n"
+    // or "\n\r\r" would be expanded a second time. Empty text stays at zero bytes.
     if (format.final_eol && !text.isEmpty())
         out += QString::fromLatin1(format.eol);
     return format.latin1 ? out.toLatin1() : out.toUtf8();
